The third strip is meant to show a ruined cloister on a misty, moonlit night, but it doesn't read that way. The wall has a perfectly level top, the points of its arches appear to be cut off by that top, no moonlight falls on the stone, and mist appears only in the sky behind it. Make the wall look broken, with whole arches where it still stands, moonlit edges that weaken away from the moon, and mist lying in front of its foot and the trees. The arches may become smaller. The strip must still wrap seamlessly at column 512.

The cloister strip builds its wall as a coverage mask called `ruin`. At present every pixel from row 36 down to the bottom is set to 1, and then the coverage of eight arches is subtracted. The result is a rectangle with holes in it. Nothing varies the top edge, so the picture shows an intact, level wall where the comment above the function promises a ruin.

There is also a geometric problem with the arches. They are placed with their sill at row 86, a width of 44 and a height of 58. The sill is the lower edge, so if the height is measured from there to the apex, which is how I read `window_cover`, the apex lies at row 28. The wall only begins at row 36. The top eight rows of every arch therefore have no masonry around them, and the pointed heads are open to the sky just where they should close.

The light has a similar gap. The sky gets a glow and a disc at (120, 17), but the stone is mixed in at about 0.1 with a little noise, and no term depends on where the moon is. The mist is part of the sky value, which is computed before the wall and trees are mixed over it. It can never veil the foot of a pier or a trunk.

For the arches I can either raise the wall or shrink the openings. The moon has a radius of 10 around row 17, so it reaches down to row 27. A wall high enough to enclose an apex at row 28 would have to climb to the level of the moon and could hide part of it. I prefer smaller arches: width 38 and height 48, with the sill still at row 86. That puts the apex at row 38 and keeps the proportions close to the present ones, 1.26 against 1.32. The piers grow from 20 to 26 columns, which suits a heavy old wall.

The crest becomes one top row per column. I let it step in stones 8 columns wide, because missing masonry leaves steps and not a smooth curve. Each stone gets a random top between rows 30 and 34, so at least four rows of stone remain above an apex at row 38, and the intact crest stays below the moon. Since 8 divides 512, the last stone ends exactly at the seam. The difference in height across the seam is then just another step between neighbouring stones.

On top of that small variation, two breaches bring the wall down. One is centred on column 224 with a drop of 34 rows, the other on column 416 with a drop of 20. Both are arch centres in the 32 + 64k layout, so the fall takes the head of that arch and leaves stumps. The half widths, 40 and 28 columns, end before the neighbouring arches begin, so the other six arches keep their points. I choose fixed positions over random ones because a random breach could land on any bay or merge with the other, and this is a composed picture. The distance to a breach is measured around the strip, so moving one near the edge later would not break the tiling.

Moonlight comes from a simple test. For each pixel I take a step of about one and a half pixels towards the moon and compare the stone coverage there with the coverage here. If the pixel is stone and the pixel on the moon's side is open, it is an edge that catches light. This needs no separate list of outlines and also works for the tracery, the broken crest and the sides of the piers. The neighbour is read with `get`, which follows the canvas's wrap rule, so an edge next to column 511 sees column 0.

The direction to the moon has to wrap as well, and that creates one awkward spot. Half a strip away from the moon, at column 376, the shorter way round changes from left to right, and the lit side would flip abruptly. I avoid this by fading the light from full strength at 60 pixels to nothing at 256. The distance at that column is at least 256, so the flip happens where the light is already zero. The fade also makes the moon look like the actual source of the light.

The front mist has to be mixed after the stone, the moonlight and the trees, otherwise it would again lie behind them. Its density rises towards the bottom edge, with noise moving the upper limit up and down so that the bank looks ragged. It reaches at most 0.6, so the piers and trunks remain readable through it. The noise uses 128-pixel cells with a period of `STRIP_WIDTH / 128`, which is 4, so it repeats exactly at column 512.

Two positions show the difference in the wall. At column 224, row 50, the present mask starts at 1 before the arches are subtracted. In the new version the stone's centre is column 228, only 4 columns from the breach centre, so it takes the full drop and its top lies between rows 64 and 68. Row 50 there is open sky. At column 0 neither breach reaches, so the top stays between rows 30 and 34.

The tones can be followed at column 120, which lies on a pier directly under the moon. Suppose its crest falls on row 32 and the stone noise is zero. Today row 32 is sky there, and the wall starts at row 36 with a flat 0.1. With the new light, row 32 is stone, the step goes two rows up into open sky, and the distance of 15 is inside full strength. The rim weight is 0.7, which lifts 0.1 towards 0.55 and gives about 0.415. At row 79 of the same pier, with neutral noise and no tree in front, the present value is 0.1, while mist of density about 0.57 towards 0.45 brings it to roughly 0.30.

The moon's position now matters to both the sky and the stone, so I give it one definition and derive the loop around its dark patches from it. The loop limits become slightly tighter, but the existing test for a distance below the radius already excludes the pixels that drop out, so the moon is drawn as before. The noise seeds for the sky, the moon's patches and the stone stay as they are, as does the random sequence that grows the trees.

The generator's main program writes this strip as `strip_3` through `make_strip(3)`, and neither that call nor the canvas dimensions change. Only the picture differs, so any stored checksum of that item would need refreshing, and whether one exists still has to be checked. A useful test would build the strip twice and compare the bytes, check that the length is unchanged, and confirm that the step between columns 511 and 0 is no larger than steps between neighbouring columns elsewhere. It could also check that row 50 around column 224 is clearly brighter than a pier at the same row, which pins the breach without fixing every pixel.

@@ -2,6 +2,7 @@
 // that wrap seamlessly at column 512 (every shape and noise here tiles).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/gen/pictures/pictures.h"
 #include "assets/gen/pictures/roses.h"
@@ -86,8 +87,68 @@
     return finish_strip(img, 331u);
 }
 
-// Strip 3: a night of mist and moon over a row of pointed arches, the ruin
-// of a cloister, with bare trees between them.
+// The moon of strip 3; it also decides which edges of the ruin are lit.
+constexpr point MOON{120.0f, 17.0f};
+constexpr float MOON_RADIUS = 10.0f;
+
+// A place where the cloister wall has fallen: its middle column, half its
+// width, and how many rows the crest drops there.
+struct breach {
+    float centre, half_width, drop;
+};
+
+// Top row of the ruined wall for every column. Whole stones are missing, so
+// the crest steps from stone to stone; distances wrap, so it tiles.
+std::vector<float> ruin_crest(uint64_t seed) {
+    constexpr int STONE = 8;  // columns per stone; divides STRIP_WIDTH
+    constexpr breach BREACHES[] = {{224.0f, 40.0f, 34.0f}, {416.0f, 28.0f, 20.0f}};
+    std::vector<float> crest(STRIP_WIDTH);
+    rng r(seed);
+    for (int x0 = 0; x0 < STRIP_WIDTH; x0 += STONE) {
+        float top = r.range(30.0f, 34.0f);
+        for (const breach& b : BREACHES) {
+            const float off = std::fabs(float(x0) + 0.5f * STONE - b.centre);
+            const float d = std::min(off, float(STRIP_WIDTH) - off);
+            top += b.drop * (1.0f - smoothstep(0.3f, 1.0f, d / b.half_width));
+        }
+        std::fill_n(crest.begin() + x0, STONE, top);
+    }
+    return crest;
+}
+
+// How strongly the moon catches each pixel of the stone: edges that are open
+// on the side towards it. The light is gone half a strip away, where the
+// shorter way round to the moon changes sides.
+canvas moonlit_rim(const canvas& stone) {
+    canvas rim = strip_canvas();
+    for (int y = 0; y < STRIP_HEIGHT; ++y)
+        for (int x = 0; x < STRIP_WIDTH; ++x) {
+            float dx = MOON.x - float(x);
+            dx -= STRIP_WIDTH * std::round(dx / STRIP_WIDTH);
+            const float dy = MOON.y - float(y);
+            const float distance = std::max(1.0f, std::hypot(dx, dy));
+            const int sx = int(std::lround(1.5f * dx / distance));
+            const int sy = int(std::lround(1.5f * dy / distance));
+            const float open = clamp01(stone.at(x, y) - stone.get(x + sx, y + sy));
+            rim.at(x, y) = 0.7f * open * (1.0f - smoothstep(60.0f, 0.5f * STRIP_WIDTH, distance));
+        }
+    return rim;
+}
+
+// A bank of mist in front of everything drawn so far: ragged along its upper
+// side, thickest at the bottom edge.
+void lay_ground_mist(canvas& img, uint32_t seed) {
+    for (int y = 0; y < STRIP_HEIGHT; ++y)
+        for (int x = 0; x < STRIP_WIDTH; ++x) {
+            const float drift =
+                fractal_noise(float(x) / 128.0f, float(y) / 20.0f, STRIP_WIDTH / 128, 0, 4, 0.5f, seed);
+            const float density = 0.6f * smoothstep(46.0f, 84.0f, float(y) + 12.0f * drift);
+            img.at(x, y) = mixf(img.at(x, y), 0.45f, density);
+        }
+}
+
+// Strip 3: a night of mist and moon over a row of pointed arches, the broken
+// wall of a cloister, with bare trees between them and mist about its foot.
 bytes cloister_strip() {
     canvas img = strip_canvas();
     for (int y = 0; y < STRIP_HEIGHT; ++y)
@@ -96,21 +157,24 @@
             img.at(x, y) = 0.18f + 0.3f * float(y) / STRIP_HEIGHT + 0.08f * mist;
         }
     // The moon with a soft halo.
-    draw_glow(img, {120, 17}, 60.0f, 0.55f, 0.5f);
-    draw_disc(img, {120, 17}, 10.0f, 0.92f);
-    for (int y = 6; y < 28; ++y)
-        for (int x = 108; x < 132; ++x)
-            if (std::hypot(float(x) - 120.0f, float(y) - 17.0f) < 10.0f)
+    draw_glow(img, MOON, 60.0f, 0.55f, 0.5f);
+    draw_disc(img, MOON, MOON_RADIUS, 0.92f);
+    for (int y = int(MOON.y - MOON_RADIUS); y <= int(MOON.y + MOON_RADIUS); ++y)
+        for (int x = int(MOON.x - MOON_RADIUS); x <= int(MOON.x + MOON_RADIUS); ++x)
+            if (std::hypot(float(x) - MOON.x, float(y) - MOON.y) < MOON_RADIUS)
                 img.at(x, y) -=
                     0.12f *
                     smoothstep(0.2f, 0.7f, fractal_noise(float(x) / 6.0f, float(y) / 6.0f, 0, 0, 3, 0.5f, 342u));
     canvas ruin = strip_canvas();
-    for (int y = 36; y < STRIP_HEIGHT; ++y)
-        for (int x = 0; x < STRIP_WIDTH; ++x) ruin.at(x, y) = 1.0f;
+    const std::vector<float> crest = ruin_crest(346u);
+    for (int y = 0; y < STRIP_HEIGHT; ++y)
+        for (int x = 0; x < STRIP_WIDTH; ++x) ruin.at(x, y) = clamp01(float(y) + 1.0f - crest[size_t(x)]);
+    // The arches end a few rows below the unbroken crest, so their points stay whole.
     canvas arches = strip_canvas();
-    for (int k = 0; k < 8; ++k) window_cover(arches, 32.0f + 64.0f * float(k), 86.0f, 44.0f, 58.0f);
+    for (int k = 0; k < 8; ++k) window_cover(arches, 32.0f + 64.0f * float(k), 86.0f, 38.0f, 48.0f);
     for (size_t i = 0; i < ruin.v.size(); ++i) ruin.v[i] = std::max(0.0f, ruin.v[i] - arches.v[i]);
     canvas trees = strip_canvas();
+    const canvas rim = moonlit_rim(ruin);
     rng r(343);
     for (int k = 0; k < 4; ++k) {
         const tree_style s{r.range(70.0f, 100.0f), r.range(2.0f, 3.0f), r.range(0.5f, 0.8f), 0.03f, 0.18f, 9, 0.2f};
@@ -122,8 +186,10 @@
         const float stone =
             0.1f + 0.05f * fractal_noise(float(x) / 16.0f, float(y) / 16.0f, STRIP_WIDTH / 16, 0, 3, 0.5f, 344u);
         img.v[i] = mixf(img.v[i], stone, ruin.v[i]);
+        img.v[i] = mixf(img.v[i], 0.55f, rim.v[i]);
         img.v[i] = mixf(img.v[i], 0.04f, clamp01(trees.v[i]));
     }
+    lay_ground_mist(img, 345u);
     return finish_strip(img, 351u);
 }
 }  // namespace
